The equalizer tests describe a stored gain as its first byte read as a signed value. That is wrong for bytes 81 to 127, which the layout treats as negative. The tests also leave the awkward gains loosely covered: the two ends of the slider and one step past each, the byte where the sign turns, and a gain the slider cannot take in a preset chosen after the load. Correct the description and cover these cases, including that the beyond-slider mark goes away once the gain fits again. An off-by-one here would show or overwrite a user's gain wrongly.

The comment above the tests says that a gain is "read from the first byte as a signed value". The layout header gives a different rule: a first byte above kGainPositiveMax, which is 80, is negative and reads as the byte less 256. The two rules agree for 0 to 80 and for 128 to 255, but they disagree for 81 to 127. Anyone who writes a new case from the comment could expect the wrong label, so I start by correcting that sentence.

Byte 81 shows the difference. By the present comment it should read as +81. By the layout's rule it is 81 - 256 = -175, so the label should be "-175". Byte 127 should give "-129" where the comment suggests "127", while byte 80 is the last one that stays positive and should give "80". Those three values pin the turning point from both sides, and none of them can be confused with a signed-byte reading except 80 itself, where both rules agree.

The present check for gains beyond the slider plants 50 and 0xC8, which reads as -56. Both lie far outside the slider, which the comment beside the labels puts at -12 to 20. A range test that is off by one would still classify both correctly. I therefore want the two ends and their outer neighbours together in one load: -12 and 20 must move their sliders, while -13 and 21 must leave theirs at 0 and be marked as beyond the slider.

In bytes, -12 is 244, 255, 255 and -13 is 243, 255, 255, while 20 and 21 have zero upper bytes. After the load I expect positions -12, 0, 0, 20, 0 against labels "-12", "-13", "0", "20", "21". Comparing positions and labels side by side shows exactly which bands were taken by their sliders and which only have their stored gain displayed.

That same test asks for beyondSlider on band 1 only, although band 2 holds -56 and is in the same situation. It also never looks at the flag after setFlat, when the labels are back to "0" and the bytes are zero. A flag left set at that point would contradict the label. I want the state of all five bands before flattening, and all five clear afterwards.

Reading the flag band by band would take five expectations each time, so I give EqualizerBench a small beyondSliders function that returns the five flags as a vector. It follows the same pattern as the bands and bandLabels helpers that the shared bench already offers. I keep it in the local struct rather than in the shared bench, because it serves the equalizer checks and nothing outside them has to change.

Choosing a preset is a second way for an unusual gain to reach the sliders, separate from a load. If jazz holds 50, 1, 2 in its first band, preset 0 is still the one on display during the load, so jazz is only shown once it is chosen. I expect the label "50", the slider still at 0, the flag set and the bytes still 50, 1, 2. The odd upper bytes matter here, because a write-back would replace them with zeros and the comparison would catch it.

Leaving that preset is also worth checking. I give rock a first gain of 5, so choosing it moves the slider from 0 to 5, and the label and flag must follow. Jazz must keep its bytes after the switch, since merely looking at a preset should not alter a gain the slider could not show. I do not assert the status line there, because what matters in this case is the gain itself.

The user can also replace such a gain by moving the slider. After the byte 81 case I move band 1 to 4 and expect the label "4", the bytes 4, 0, 0 and no mark on that band. Bands 0 and 2, still holding 80 and 127, must stay marked. This confirms that the change touches just the band the user moved.

I considered passing moveBand a gain outside the slider, or choosing a preset number past the last one, but the declarations promise nothing about such calls, so an expectation there would be a guess. All the cases I add rest on stated rules: the turning point at 80, the slider's range, and a slider keeping its place when it cannot take a loaded gain. The production code needs no change, and if one of these checks failed, it would most likely point to a boundary mistake in the model or in how it reads gains.

@@ -20,7 +20,8 @@
 // Checks how stored gains, band sliders, labels and the preset chooser keep in step. Each test
 // builds a fresh bench, often plants raw gain bytes in the image and loads it, then drives the
 // model and compares slider positions, labels, status and bytes. A gain is stored as three bytes,
-// low byte first, and read from the first byte as a signed value. When a preset is chosen, a
+// low byte first, and read from the first byte alone: up to layout::kGainPositiveMax (80) the byte
+// is the gain itself, above it the gain is the byte less 256. When a preset is chosen, a
 // slider that moves writes its band back and one that stays leaves the bytes as they were.
 constexpr std::size_t kJazz = 1;
 constexpr std::size_t kRock = 3;
@@ -37,6 +38,15 @@
     // The base is built first, so the model exists when its chooser is filled; every test here
     // therefore starts with preset 0 chosen.
     EqualizerBench() { model.fillPresetChooser(); }
+
+    // For each band, whether its label shows a stored gain that its slider cannot take.
+    std::vector<bool> beyondSliders() const
+    {
+        std::vector<bool> beyond;
+        for (std::size_t b = 0; b < layout::kEqualizerBands; ++b)
+            beyond.push_back(model.band(b).beyondSlider);
+        return beyond;
+    }
 };
 
 TEST(EqualizerModel, StartUpChoosesTheFirstPresetAndShowsItsGains)
@@ -100,6 +110,25 @@
     EXPECT_EQ(bench.bytes(gainAt(kJazz, 3), 3), (Bytes { 0, 9, 9 })); // its slider stayed at 0
 }
 
+TEST(EqualizerModel, ChoosingAPresetKeepsAGainItsSliderCannotTake)
+{
+    EqualizerBench bench;
+    bench.setBytes(gainAt(kJazz, 0), { 50, 1, 2 }); // reads +50
+    bench.setBytes(gainAt(kRock, 0), { 5, 0, 0 });
+    bench.load();
+    bench.model.choosePreset(kJazz);
+    EXPECT_EQ(bench.model.band(0).label, "50");
+    EXPECT_EQ(bench.model.band(0).position, 0);
+    EXPECT_TRUE(bench.model.band(0).beyondSlider);
+    EXPECT_EQ(bench.bytes(gainAt(kJazz, 0), 3), (Bytes { 50, 1, 2 }));
+
+    // Rock's gain fits the slider, and leaving jazz does not touch its bytes.
+    bench.model.choosePreset(kRock);
+    EXPECT_EQ(bench.model.band(0).label, "5");
+    EXPECT_FALSE(bench.model.band(0).beyondSlider);
+    EXPECT_EQ(bench.bytes(gainAt(kJazz, 0), 3), (Bytes { 50, 1, 2 }));
+}
+
 TEST(EqualizerModel, FlatOnAFlatPresetChangesNothing)
 {
     EqualizerBench bench;
@@ -134,6 +163,19 @@
     EXPECT_EQ(bench.model.status(), text::kLoaded);
 }
 
+TEST(EqualizerModel, TheSliderTakesItsEndsButNotOneStepPastThem)
+{
+    EqualizerBench bench;
+    bench.setBytes(gainAt(0, 0), { 244, 255, 255 }); // reads -12
+    bench.setBytes(gainAt(0, 1), { 243, 255, 255 }); // reads -13
+    bench.setBytes(gainAt(0, 3), { 20, 0, 0 });
+    bench.setBytes(gainAt(0, 4), { 21, 0, 0 });
+    bench.load();
+    EXPECT_EQ(bench.bandLabels(), (Labels { "-12", "-13", "0", "20", "21" }));
+    EXPECT_EQ(bench.bands(), (std::vector<int> { -12, 0, 0, 20, 0 }));
+    EXPECT_EQ(bench.beyondSliders(), (std::vector<bool> { false, true, false, false, true }));
+}
+
 TEST(EqualizerModel, AGainBeyondTheSliderIsShownAndKeptUntilTheUserChangesIt)
 {
     EqualizerBench bench;
@@ -145,7 +187,7 @@
     // Labels show the stored gain, not the slider position, which cannot go beyond -12 to 20.
     EXPECT_EQ(bench.bandLabels(), (Labels { "0", "50", "-56", "0", "0" }));
     EXPECT_EQ(bench.model.band(1).position, 3); // left where it was
-    EXPECT_TRUE(bench.model.band(1).beyondSlider);
+    EXPECT_EQ(bench.beyondSliders(), (std::vector<bool> { false, true, true, false, false }));
     EXPECT_EQ(bench.bytes(gainAt(0, 1), 3), (Bytes { 50, 1, 2 }));
     EXPECT_EQ(bench.bytes(gainAt(0, 2), 3), (Bytes { 0xC8, 0, 0 }));
 
@@ -154,6 +196,24 @@
     bench.model.setFlat();
     EXPECT_EQ(bench.bandLabels(), Labels(5, "0"));
     EXPECT_EQ(bench.bytes(gainAt(0, 1), 6), Bytes(6, 0));
+    EXPECT_EQ(bench.beyondSliders(), std::vector<bool>(5, false));
+}
+
+TEST(EqualizerModel, AFirstByteAbove80ReadsAsANegativeGain)
+{
+    EqualizerBench bench;
+    bench.setBytes(gainAt(0, 0), { 80, 0, 0 });
+    // Positive as signed bytes, yet read as 81 - 256 and 127 - 256.
+    bench.setBytes(gainAt(0, 1), { 81, 0, 0 });
+    bench.setBytes(gainAt(0, 2), { 127, 0, 0 });
+    bench.load();
+    EXPECT_EQ(bench.bandLabels(), (Labels { "80", "-175", "-129", "0", "0" }));
+
+    // The user's move replaces the gain of that band alone.
+    bench.model.moveBand(1, 4);
+    EXPECT_EQ(bench.bandLabels(), (Labels { "80", "4", "-129", "0", "0" }));
+    EXPECT_EQ(bench.bytes(gainAt(0, 0), 9), (Bytes { 80, 0, 0, 4, 0, 0, 127, 0, 0 }));
+    EXPECT_EQ(bench.beyondSliders(), (std::vector<bool> { true, false, true, false, false }));
 }
 
 TEST(EqualizerModel, TextNamingNoPresetLocksTheBandsAndWritesNothing)
